Several bullet scenarios can pass without the thing they describe ever happening. If the game refuses a heavy level, the built-in 40 s arena plays instead and satisfies the same clock waits. The pause scenario passes even if F7 does nothing, because the clock runs on either way. The immaterial-bullets scenario passes when no bullet is drawn. These scenarios should fail unless the intended level is playing with bullets on the screen, the pause really holds the bullets, and they move again after resuming. The memory checks should also fail when a reading cannot be taken.

These scenarios are end-to-end tests, and their value lies in failing when the game misbehaves. Several of them mostly check that the match clock falls below some number, and a falling clock says very little about which level is playing or what the bullets are doing. I want each affected scenario to establish its own premise before it draws a conclusion.

The first weakness is the level itself. A level file that the game refuses leaves the built-in arena of 40 s to play, and start_match succeeds there just as well. The heavy-level helper then waits for a clock of at most 55, which is meant to be five seconds into a 60 s match. With the built-in arena the first reading is about 40, so that wait ends at once. The wait for 30 then ends after some ten seconds, although its message speaks of 25. The memory of an ordinary match is flat, so the test is green and the heavy level has never run.

The scenario with a minute of immortal bullets has the same hole: its match lasts 200 s, and it waits for 140 and then 130. A clock of 40 satisfies both waits immediately, so the two memory readings are taken almost together. The pause scenario, with a match of 100 s and a first wait for 98, and the immaterial-bullets scenario, with 200 s and a wait for 140, accept the built-in arena in the same way.

The cure is to use the one thing that tells the levels apart on the screen, which is the clock. play_level writes the file, starts the match and waits until the clock shows more than kBuiltInSeconds and at most the length the level asks for. For a 60 s match, a reading of 60 or 57 is accepted. A reading of 40 is not, because the comparison is strict, so a refused level fails after the ordinary time-out with the screen printed. The match must be longer than 40 s for this to work, and the six scenarios that go through it use 60, 100 or 200.

I considered demanding the exact starting value, such as 60, but a loaded machine may draw only a few frames a second and the first second could slip past between two screenshots. Accepting anything above 40 leaves about twenty game seconds of room in the shortest of these matches. Looking for a message on standard error would tie the tests to wording, and I would rather judge what a player sees.

The second weakness is the pause. The present test presses F7, waits for the clock to fall by 20, presses F7 again and waits for it to fall by 5. The clock runs on through a pause, as the test's own message says, so none of these waits depends on F7. Suppose the key were ignored and the clock read 98: the waits for 78 and then 73 would both succeed. A game that never resumed would pass as well, since its clock would also keep falling.

So the pause has to be judged by the bullets. I collect the positions of the yellow pixels shortly after the pause begins, again when the clock has fallen by 20, and a last time after resuming. The first two sets must be equal and the last must differ. Comparing positions is stricter than comparing a count and a centre, and it avoids asking what the centre means on a side where no pixel matches.

The clock itself is a complication, because its digits change during the pause and may lie over a bullet. That would alter the visible yellow pixels although nothing in the world moved. bullet_pixels therefore leaves out the columns from 500 up to 780, in which the clock stands on the 1280 pixel wide screen. Other text is probably steady while the world is held, so the rest of the window can be compared exactly.

Timing matters here too. A screenshot taken immediately after the key press might still show a frame from before the pause, so I wait until the clock has fallen by two before recording the held positions. I also let the match run to 95 instead of 98 before pausing. With a bullet every 0.02 s, that should give plenty of time for bullets to travel clear of the middle band. If none has, the test fails on an empty set and does not compare nothing with nothing.

The third weakness is the immaterial-bullets scenario. It takes twenty screenshots and asserts that no yellow appears left of 100 or right of 1180. A game that draws no bullet at all satisfies that perfectly. I sum the yellow pixels of the whole window over the same twenty looks and require more than zero. I use the sum, not a demand on each look, because one unlucky frame should not decide the result. After a minute of play this also says something about removal: if bullets outside the walls were kept and counted towards a cap, firing would probably have stopped and the window would be empty.

The memory readings need care as well. resident_kb returns -1 when it cannot read the process, and only the first reading is checked against zero today. If before were 50000 and after were -1, the difference would be -50001, which is comfortably below 20 * 1024. The later check that the game is running would catch a dead process, but not an unreadable figure for a live one. Both readings must now be positive.

The immortal-bullets test and the heavy-level helper hold the same sequence twice with different numbers. I put that sequence in expect_flat_memory, which takes the match length and the two clock readings, so that the checks on the level, the bullets and the second reading exist once. The former test passes 200, 140 and 130, and the heavy levels pass 60, 55 and 30. The heavy-level helper keeps its name and its single parameter, so the tests that use it need no change. The 20 MB limit stays the same. The wait for the first reading gets play_timeout(seconds - from + 1), which equals today's allowance for the heavy levels and is ten seconds longer for the immortal bullets.

Inside that sequence I look for bullets over the whole window, not only beside the clock, because one heavy level fires them into a column that probably stays in the middle. wait_bullets polls, so it normally costs one screenshot, and it runs at both ends of the measured span. Bullets have to be there when the measurement starts and still be there when it ends, otherwise flat memory would prove nothing.

What these scenarios should pin down is therefore concrete: the clock proves which level plays, yellow pixels prove that bullets exist, and their positions prove that a pause holds and releases them. I have not run any of this. The point to watch on a first run is the exact comparison during the pause, which rests on nothing but the clock changing on the screen.

@@ -48,6 +48,64 @@
   int shown = match_clock(p.read());
   if (shown < 0) ADD_FAILURE() << "no clock on the screen:\n" << p.dump();
   return shown;
+}
+
+// The match length of the built-in arena, which plays when a level file is refused.
+const int kBuiltInSeconds = 40;
+
+// Starts a match on the given level and sees by its clock that it is this level that
+// plays: `seconds`, the length of its match, must be more than the built-in arena's.
+bool play_level(play& p, const std::string& svg, int seconds) {
+  p.game.write_file("level0.svg", svg);
+  p.start();
+  if (!p.start_match()) return false;
+  bool own_clock = p.wait_screen([seconds](const text_grid& g) {
+    int s = match_clock(g);
+    return s > kBuiltInSeconds && s <= seconds;
+  });
+  if (!own_clock)
+    ADD_FAILURE() << "not the level's own match of " << seconds << " s:\n" << p.dump();
+  return own_clock;
+}
+
+// Waits until a bullet shows anywhere in the window.
+bool wait_bullets(play& p) {
+  return wait_until(
+      [&p] {
+        image shot = p.x.screenshot();
+        return find(shot, kYellow, 0, shot.width).count > 0;
+      },
+      kTimeout);
+}
+
+// Where the bullets' pixels are, but for a band down the middle of the window: the match
+// clock stands in it, and its running digits would hide now more, now less of a bullet.
+std::vector<std::pair<int, int>> bullet_pixels(const image& shot) {
+  std::vector<std::pair<int, int>> pixels;
+  for (int y = 0; y < shot.height; y++)
+    for (int x = 0; x < shot.width; x++)
+      if ((x < 500 || x >= 780) && shot.at(x, y) == kYellow) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// Plays a level whose match lasts `seconds` and compares the game's memory with `from`
+// and with `to` seconds left on the clock. Bullets must show at both ends, or flat
+// memory would prove nothing.
+void expect_flat_memory(const std::string& svg, int seconds, int from, int to) {
+  play p;
+  ASSERT_TRUE(play_level(p, svg, seconds));
+  ASSERT_TRUE(wait_clock_at_most(p, from, play_timeout(seconds - from + 1)))
+      << (seconds - from) << " seconds of play";
+  ASSERT_TRUE(wait_bullets(p)) << "no bullets to measure";
+  long before = resident_kb(p.game.pid());
+  ASSERT_TRUE(wait_clock_at_most(p, to, play_timeout(from - to)))
+      << (from - to) << " seconds more";
+  long after = resident_kb(p.game.pid());
+  ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
+  EXPECT_LT(after - before, 20 * 1024) << "kB gained in " << (from - to) << " game seconds";
+  EXPECT_TRUE(wait_bullets(p)) << "no bullets left at the end";
+  EXPECT_TRUE(p.game.running()) << p.game.err();
 }
 
 // A built-in level from data/ with some of its root attributes set anew.
@@ -74,20 +132,25 @@
 // game seconds of it; once resumed, play goes on. How fast is the benchmarks' business.
 TEST(Bullets, APausedMatchResumesAndPlaysOn) {
   play p;
-  p.game.write_file("level0.svg", firing_level(100, 0.02));
-  p.start();
-  ASSERT_TRUE(p.start_match());
-  ASSERT_TRUE(wait_clock_at_most(p, 98));
+  ASSERT_TRUE(play_level(p, firing_level(100, 0.02), 100));
+  ASSERT_TRUE(wait_clock_at_most(p, 95, play_timeout(5)));
   ASSERT_TRUE(p.x.key("F7"));
   int paused = clock_now(p);
   ASSERT_GE(paused, 0);
+  // Two changes of the clock later, the frames drawn are surely of the pause.
+  ASSERT_TRUE(wait_clock_at_most(p, paused - 2, play_timeout(2)));
+  const auto held = bullet_pixels(p.x.screenshot());
+  ASSERT_FALSE(held.empty()) << "no bullets in flight when the pause began";
   ASSERT_TRUE(wait_clock_at_most(p, paused - 20, play_timeout(20)))
       << "the clock runs on through a pause";
+  EXPECT_TRUE(bullet_pixels(p.x.screenshot()) == held) << "the world moved during the pause";
   ASSERT_TRUE(p.x.key("F7"));
   int resumed = clock_now(p);
   ASSERT_GE(resumed, 0);
   EXPECT_TRUE(wait_clock_at_most(p, resumed - 5, play_timeout(5)))
       << "play did not go on after the pause";
+  // The clock runs in a pause too: only the bullets tell that it is over.
+  EXPECT_TRUE(bullet_pixels(p.x.screenshot()) != held) << "the world is still held";
   EXPECT_TRUE(p.game.running()) << p.game.err();
 }
 
@@ -121,17 +184,8 @@
 // minute of play the game plays on in flat memory. Its frame rate is the benchmarks'
 // dense match.
 TEST(Bullets, AMinuteOfImmortalBulletsPlaysOnInFlatMemory) {
-  play p;
-  p.game.write_file("level0.svg", firing_level(200, 0.0125, "p_immortal_bullets=\"1\""));
-  p.start();
-  ASSERT_TRUE(p.start_match());
-  ASSERT_TRUE(wait_clock_at_most(p, 140, play_timeout(60))) << "a minute of play";
-  long before = resident_kb(p.game.pid());
-  ASSERT_TRUE(wait_clock_at_most(p, 130, play_timeout(10))) << "ten seconds more";
-  long after = resident_kb(p.game.pid());
-  ASSERT_GT(before, 0);
-  EXPECT_LT(after - before, 20 * 1024) << "kB gained in 10 game seconds";
-  EXPECT_TRUE(p.game.running()) << p.game.err();
+  // A minute of play, then ten seconds more.
+  expect_flat_memory(firing_level(200, 0.0125, "p_immortal_bullets=\"1\""), 200, 140, 130);
 }
 
 // Immaterial bullets cross the walls and never score. On a drawing half as wide as the
@@ -139,27 +193,28 @@
 // removed, just beyond the walls.
 TEST(Bullets, ImmaterialBulletsAreGoneOnceBeyondTheWalls) {
   play p;
-  p.game.write_file(
-      "level0.svg",
+  const std::string svg =
       "<?xml version=\"1.0\"?>\n<svg width=\"640\" height=\"800\" p_match_length=\"200\" "
       "p_bullet_period_start=\"0.0125\" p_bullet_period_end=\"0.0125\" "
       "p_immaterial_bullets=\"1\">\n<g>\n"
       "<rect kind=\"player\" player=\"0\" x=\"40\" y=\"340\" width=\"30\" height=\"120\"/>\n"
       "<rect kind=\"player\" player=\"1\" x=\"570\" y=\"340\" width=\"30\" height=\"120\"/>\n"
       "<rect kind=\"spawn\" x=\"310\" y=\"390\" width=\"20\" height=\"20\"/>\n"
-      "</g>\n</svg>\n");
-  p.start();
-  ASSERT_TRUE(p.start_match());
+      "</g>\n</svg>\n";
+  ASSERT_TRUE(play_level(p, svg, 200));
   ASSERT_TRUE(wait_clock_at_most(p, 140, play_timeout(60))) << "a minute of play";
   // The drawing spans x 320 to 960 at 400 pixels to the unit. The side walls' outer
   // faces stand 180 pixels beyond it, and a bullet is removed once its centre is a
   // bullet's side (20 pixels) further out: nothing may be seen beyond 210 pixels.
+  int seen = 0;  // bullets' pixels anywhere in the window, over all the looks
   for (int i = 0; i < 20; i++) {
     image shot = p.x.screenshot();
     ASSERT_EQ(find(shot, kYellow, 0, 100).count, 0) << "a bullet far beyond the left wall";
     ASSERT_EQ(find(shot, kYellow, 1180, shot.width).count, 0) << "and beyond the right";
+    seen += find(shot, kYellow, 0, shot.width).count;
     usleep(100 * 1000);
   }
+  EXPECT_GT(seen, 0) << "no bullets are fired any more";
   EXPECT_TRUE(p.game.running()) << p.game.err();
 }
 
@@ -178,17 +233,8 @@
 // plays on through 25 game seconds with the game's memory flat; their frame rates are
 // the benchmarks' worst-level row.
 void expect_plays_on_in_flat_memory(const std::string& svg) {
-  play p;
-  p.game.write_file("level0.svg", svg);
-  p.start();
-  ASSERT_TRUE(p.start_match());
-  ASSERT_TRUE(wait_clock_at_most(p, 55, play_timeout(6))) << "five seconds of play";
-  long before = resident_kb(p.game.pid());
-  ASSERT_TRUE(wait_clock_at_most(p, 30, play_timeout(25))) << "25 seconds more";
-  long after = resident_kb(p.game.pid());
-  ASSERT_GT(before, 0);
-  EXPECT_LT(after - before, 20 * 1024) << "kB gained in 25 game seconds";
-  EXPECT_TRUE(p.game.running()) << p.game.err();
+  // Five seconds of play in a match of 60, then 25 seconds more.
+  expect_flat_memory(svg, 60, 55, 30);
 }
 
 std::string drawing(double W, double H, const std::string& params, const std::string& rects) {
